The search benchmark prints a target beside its ratios, but a missed target changes nothing: the program still exits with 0, so a script or a CI job cannot tell a slow search from a fast one without parsing the text. I want a `--check` option that compares the printed targets at the end, says which were met, and exits with 1 if any is missed. A `--slack <percent>` option, from 0 to 100, should loosen the limits for noisy machines. Command lines it does not understand should be refused with exit code 2 before the index is generated. Plain runs should print and return what they do now.

The benchmark already states what it expects of the search. The rare keyword should cost no more than 1.0 times grep, the keyword on every line no more than 3.0 times, and doubling the long line should cost no more than 2.2 times. These three numbers are only text, though. `print` formats the target next to the ratio and drops both, and the growth ratio is computed inside a `printf` argument list. After that, `main` returns 0 whatever the values were.

The cause is therefore structural as well as a missing `if`. By the time `main` returns, no variable holds a ratio together with its limit. A comparison at the end has nothing to compare unless the reporting code hands those values on. I want each ratio computed once, printed from that value and judged from the same value, so that the report and the verdict cannot disagree about what was measured.

I introduce a small `Goal` struct with a label, a ratio and a target. `print` keeps its output format and returns a `Goal`, and the growth figure becomes a `Goal` as well. The 2.2 then exists in one place: the `printf` takes it from `growth.target` with `%.1f`, which produces the same "2.2" as the literal text does today. The other two targets keep reaching `print` as arguments, as they do now.

The simplest alternative is to return 1 on every missed target, with no option at all. I reject it because it changes the result of a plain run. Someone who runs the benchmark to read the numbers, perhaps on a busy laptop, gets 0 today, and any script that chains on that exit code would start to fail. Making the check something the caller asks for keeps that contract and still gives automation a usable answer.

Another option is to call `qFatal` on a miss, since the program already uses it for a broken setup. That would mix two different events. `qFatal` means the measurement could not be made or the search did something wrong, and it aborts the process. A missed target is a valid result of a complete measurement. It would also stop at the first miss, whereas I want all three goals judged in one run, because generating and scanning the index is the expensive part.

So the exit codes are kept distinct: 0 for success, 1 for a missed target and 2 for a command line that makes no sense. `QCommandLineParser::process` would be shorter to call, but it exits with 1 on an unknown option, which a CI job would read as a slow search. I call `parse` instead, print the error text to stderr and let `main` return 2. The help option is declared by hand for the same reason, since without `process` nobody else acts on it.

Timing ratios vary between machines and between runs, and a limit of exactly 1.0 leaves no room for that. Editing the targets for each machine would defeat their purpose, so `--slack` takes a percentage and applies it to every limit alike. With `--slack 10` the limits become 1.1, 3.3 and 2.42. The default is 0, so `--check` alone holds the search to the targets as printed, and any tolerance has to be requested explicitly.

Take a rare keyword search with a median of 56.0 ms against 50.0 ms for grep. Today the row shows a ratio of 1.12 beside a target of 1.0, and the exit code is 0. With the new code a plain run behaves the same way. With `--check` the closing list marks that goal as MISSED, with 1.120 against a limit of 1.000, and the program returns 1. With `--check --slack 15` the limit is 1.150, the goal counts as ok, and the code is 0 provided the other two goals are met.

Rounding needs some care. The existing row prints two decimals, so a ratio of 1.004 appears there as 1.00 next to a target of 1.0 and looks like a pass. The comparison uses the unrounded value and calls it a miss. To keep that from looking like a contradiction, the closing list prints ratio and limit with three decimals, and the reader sees 1.004 against 1.000. A ratio exactly equal to its limit passes, because the targets are written with `<=`.

The comparison also has to treat a degenerate ratio sensibly. If a time ever came out as zero, the division could give infinity or a value that is not a number. I compute `met` as `goal.ratio <= limit` and count everything else as missed. Both infinity and NaN fail that comparison, so neither can pass the gate. Testing for `ratio > limit` instead would let NaN through as a success.

The slack value needs validation for a similar reason. `toDouble` accepts "inf" and "nan" as well as ordinary numbers, and an infinite slack would turn the check into one that passes for any finite ratio. Requiring a value from 0 to 100 refuses both, along with negative numbers. I also refuse `--slack` without `--check`, because it would otherwise have no effect, and a caller who forgot `--check` would believe the limits were being enforced.

One effect on existing use has to be stated openly. `main` does nothing with its arguments today beyond passing them to `QCoreApplication`, so a stray word on the command line is ignored. From now on it is refused with code 2. I think that is right for a program that acts as a gate: a mistyped `--chekc` that quietly ran for a long time and returned 0 would be worse than an error. The options are read directly after the application object is created, before the temporary folder exists, so the refusal is immediate.

What stays out matters too. I leave the targets themselves alone, and I do not repeat a measurement when a goal is missed, since retrying until something passes hides real regressions. The search's own interface, which is `runSearch` with its `SearchFiles` and `SearchOutcome`, needs no change. Two comments do become false, the one above `print` and the one above the growth line, because both say that the targets have no influence on the exit code, so they have to be corrected together with the code.

A test of this should not depend on real timings. The command line is easy to pin down: `--slack 10` alone, `--check --slack nan`, `--check --slack 101` and an unknown option should each return 2 with a message on stderr and no index generated, while `--help` returns 0. For the verdict, `missedGoals` can be reasoned about with fixed values: ratios of 1.0, 3.0 and 2.2 against their targets give 0 misses, and raising the first to 1.004 gives 1. A plain run should end with the growth line, as it does today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyword search on a large generated index, timed beside grep doing the same scan.
+// With --check the exit code tells whether the printed targets were met; --slack loosens them.
 #include "search/keywordsearch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -134,12 +138,86 @@
     double grep;
 };
 
-// The target is printed beside the ratio but never checked, and it does not affect the exit code.
-void print(const char *what, const Row &row, double target)
-{
+// One measured ratio and the target it should not exceed.
+struct Goal
+{
+    const char *what;
+    double ratio;
+    double target;
+};
+
+// Prints the row with its target beside the ratio. The returned goal only affects the exit code
+// when --check is given.
+Goal print(const char *what, const char *goal, const Row &row, double target)
+{
+    const double ratio = row.search / row.grep;
     std::printf("%-44s %9.1f ms   grep %9.1f ms   ratio %5.2f x   (target <= %.1f x)\n", what, row.search,
-                row.grep, row.search / row.grep, target);
-}
+                row.grep, ratio, target);
+    return {goal, ratio, target};
+}
+
+// Prints a verdict for every goal and returns how many were missed.
+int missedGoals(const std::vector<Goal> &goals, double slackPercent)
+{
+    int missed = 0;
+    std::printf("\nchecking the targets with %.1f %% slack\n", slackPercent);
+    for (const Goal &goal : goals) {
+        const double limit = goal.target * (1 + slackPercent / 100);
+        // A ratio that is not a number fails this comparison and so counts as missed.
+        const bool met = goal.ratio <= limit;
+        // Three decimals, so that 1.004 against 1.0 does not read as a tie.
+        std::printf("    %-6s  %-34s %7.3f x   (limit %.3f x)\n", met ? "ok" : "MISSED", goal.what, goal.ratio,
+                    limit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
+// qFatal aborts instead of returning one of these, so a broken run is not taken for a slow one.
+enum ExitCode { ExitOk = 0, ExitMissed = 1, ExitUsage = 2 };
+
+struct Options
+{
+    bool check = false;
+    double slackPercent = 0;
+};
+
+// Reads the command line. If it makes no sense, says why on stderr and returns nothing.
+std::optional<Options> readOptions()
+{
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Show this help and exit."_s);
+    const QCommandLineOption check(u"check"_s, u"Exit with 1 when a target is missed."_s);
+    const QCommandLineOption slack(u"slack"_s, u"With --check, raise every limit by 0 to 100 percent."_s,
+                                   u"percent"_s, u"0"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the keyword search beside grep on a generated index."_s);
+    parser.addOptions({help, check, slack});
+
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    // Not process(): it exits with 1 on an unknown option, which here means a missed target.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp(ExitOk);
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(u"unexpected argument: "_s + parser.positionalArguments().constFirst());
+
+    Options options;
+    options.check = parser.isSet(check);
+    if (parser.isSet(slack) && !options.check)
+        return refuse(u"--slack needs --check"_s);
+    bool isNumber = false;
+    options.slackPercent = parser.value(slack).toDouble(&isNumber);
+    // The range also refuses "inf" and "nan", which toDouble accepts.
+    if (!isNumber || !(options.slackPercent >= 0 && options.slackPercent <= 100))
+        return refuse(u"--slack takes a number from 0 to 100"_s);
+    return options;
+}
+
 // The search's files, all in one folder.
 SearchFiles filesIn(const QTemporaryDir &dir)
 {
@@ -152,6 +230,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return ExitUsage;
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
@@ -218,10 +299,10 @@
 
     std::printf("median of %d runs; search = whole runSearch (scan, page, both files written)\n", Runs);
     std::printf("(a) rare keyword, %lld hits, vs grep -F -c\n", qlonglong(rareHits));
-    print("    search", rare, 1.0);
+    const Goal rareGoal = print("    search", "(a) rare keyword", rare, 1.0);
     std::printf("(b) keyword on every line, %lld hits, page %.1f MB, vs grep -F > file\n", qlonglong(commonHits),
                 double(pageBytes) / 1e6);
-    print("    search", common, 3.0);
+    const Goal commonGoal = print("    search", "(b) keyword on every line", common, 3.0);
 
     // Peak memory: what a search adds above what the process held before it.
     const long before = peakKiB();
@@ -279,8 +360,13 @@
     std::printf("(d) one line of false hits (\"x\\\">\" then 81 41 repeated), keyword \"A\", no hit\n");
     for (const auto &[what, row] : {std::pair{"400 KB line", shorter}, std::pair{"800 KB line", longer}})
         std::printf("    %-40s %9.2f ms   grep %9.2f ms\n", what, row.search, row.grep);
-    // The 2.2 target is printed only, and the program exits 0 whatever the ratio.
-    std::printf("    800 KB / 400 KB: %.2f x   (target <= 2.2 x; grep %.2f x)\n", longer.search / shorter.search,
+    const Goal growth{"(d) 800 KB / 400 KB line", longer.search / shorter.search, 2.2};
+    std::printf("    800 KB / 400 KB: %.2f x   (target <= %.1f x; grep %.2f x)\n", growth.ratio, growth.target,
                 longer.grep / shorter.grep);
-    return 0;
-}
+
+    // Without --check the targets are only printed, and the program exits 0 whatever the ratios.
+    if (!options->check)
+        return ExitOk;
+    const int missed = missedGoals({rareGoal, commonGoal, growth}, options->slackPercent);
+    return missed == 0 ? ExitOk : ExitMissed;
+}
